The pause panel tests run only against a video network that always has an advert ready. A player with no network, or with no fill, gets the other case, and nothing checks that pausing still freezes time and sound, that continuing restores them, or that the menu and reload exits still load their scenes. Please cover pausing, continuing and both exits when no video is ready, and also the cases where a video becomes ready, or stops being ready, between pausing and continuing. The existing checks must all stay.

The probe network sets `defaultReady = true` in its constructor, and its comment says why: a request for the default video then reaches `show()` and leaves an entry in `seen` without further setup. That is convenient, but it means that each pause test starts from the same favourable assumption. The tests that pause, continue or leave the panel all expect an advert to have been shown, so they say nothing about a network that has nothing to offer.

That gap matters because the advert request sits in the middle of operations that do something more important. `pausee` has to stop time, mute the sound, show the panel and raise the camera. `cont` has to undo all four. The exits have to restore time and sound and then load a scene. If one of these effects came to depend on an advert being shown, a player without a connection could be stuck with a frozen, silent game, and the present tests would still pass.

Take `pausee` followed by `cont` as the example. Under the present setup the probe is ready, so `seen` holds one entry after `pausee` and two after `cont`, and the test confirms both counts. If readiness is turned off before `pausee`, the wanted result is an empty `seen`, with the same state changes as before: scale 0 and depth 3 while paused, then scale 1 and depth 0 after continuing. Nothing currently asks for that second result.

The probe needs no new mechanism for this. It derives from `RecordingVideoNetwork`, which already has `setReady(bool)`, and the probe declares nothing that hides it. A test can call `video->setReady(false)` at the start of its body. The default stays ready, because the existing tests rely on it. Only the comments have to move: the first one calls the network always ready, which stops being true once a test can turn readiness off.

I considered a second fixture whose probe starts out unready. It would duplicate the setup for one boolean, and it could not express readiness that changes halfway through a pause. I also considered a readiness column in `LeaveCase`, but the expected content of `seen` would then depend on that column, and the test body would need a branch. A second parameterised test on the same suite is simpler, because it runs for both the `menu` and the `reload` rows without any change to the table.

The new cases check the paused and running states several more times. Each state consists of four values: time scale, volume, panel visibility and camera depth. Copying four lines each time invites a copy that forgets one of them, so I put them into two fixture members, `expectPaused` and `expectRunning`. The existing start test and the pause-and-continue test use them too, and every value they compare today is still compared: 0, 0, a visible panel and depth 3 for paused, and 1, 1, a hidden panel and depth 0 for running.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. Both members therefore take a short text naming the moment, and stream it into each expectation. In a test that checks the paused state twice, the message then tells which check failed. The helpers use `EXPECT` and not `ASSERT`, so one wrong value does not hide the other three.

The first new test pauses with nothing ready and checks the whole state immediately. It then runs a second of real time and compares `engine.time()` with the value read just after the pause. `time()` is game time, so at scale 0 it must not move at all, and an exact comparison is right because each frame adds zero to it. This also catches a pause that holds at the moment of the call but is undone by a later frame. `runSeconds` measures its span in real time, so the loop still ends while game time stands still.

After `cont`, the same test checks the running state, runs one frame and expects `engine.time()` to be greater than the stopped value. Reading the scale back as 1 shows that the setting is restored, while the moving clock shows that the game really runs again. The last expectation is that `seen` is empty, so the test also proves that the unready network was really in force and that no video was shown during the whole sequence.

Two shorter tests change readiness between the two calls. In the first, the network is empty at `pausee` and ready at `cont`, so `seen` must be empty after the first call and hold exactly one entry after the second. In the other, the network is ready at `pausee` and empty at `cont`, so the count must be 1 after the first call and still 1 after the second. Together they show that each request uses the readiness of its own moment, and that an earlier answer is not remembered.

I run no frame between changing readiness and calling `cont` in those two tests. The question is what the request made by `cont` does, and an extra frame would bring in whatever the gateway does per frame. The gateway probably only asks the network when it is called, but these tests do not need to rely on that.

For the exits, the existing test clears `seen` after `pausee` and then expects a single `{0, 0}` entry, which fixes the order of the advert and the restore. With nothing ready there is no entry from which to read an order, so the new test checks what remains: no video shown, scale and volume back at 1 before another frame runs, and the scene from the table loaded after one frame. It checks the paused state before leaving, because otherwise a pause that did nothing would make the restore look correct. It does not touch `p` after the frame, since the load probably removes the component.

I leave some things out on purpose. In the exit test I do not check the panel or the camera after the operation, because the existing exit test does not do so either, and the scene is about to be replaced. I also make no claim about the interstitial network when the video is missing. Whether the gateway falls back to it is a matter for the gateway's own tests and would still have to be checked there; here only the video probe and the pause state count.

The only assumption is that the gateway asks `isReady()` before it calls `show()`. The probe's own comment already describes a request as reaching `show()` because readiness is set, so the expectation of an empty `seen` follows from behaviour that the file documents. Nothing outside the tests has to change. The comment at the top should mention both states of the network, so that a reader knows that the unready case belongs here.

@@ -1,5 +1,5 @@
-// The pause panel's order of effects, the rating flag's load and store, and the cross-promotion
-// panel's game-time schedule.
+// The pause panel's order of effects with and without a video ready, the rating flag's load and
+// store, and the cross-promotion panel's game-time schedule.
 #include "tests/scenes/fixture.h"
 
 #include <cstdio>
@@ -11,11 +11,12 @@
 namespace game::testing {
 namespace {
 
-// A video network that is always ready and notes the time scale and volume when it shows.
+// A video network that starts out ready and notes the time scale and volume when it shows.
 class ProbeVideo : public cm::RecordingVideoNetwork {
 public:
     // Readiness is set here, so a request for the default video reaches show() and leaves an entry
-    // in seen without further setup.
+    // in seen without further setup. A test about a network with nothing to show turns it off
+    // with setReady(false).
     explicit ProbeVideo(cm::Engine& e) : engine(e) { defaultReady = true; }
     void show() override {
         // The pair is read before the base class runs, so it holds the state at the moment of the
@@ -49,34 +50,76 @@
         engine.audioVolume = 0.3f;
         frame();
     }
+    // The two states of the panel, each checked as a whole. `when` names the moment in the failure
+    // message, since the reported line is the one in here.
+    void expectPaused(const char* when) {
+        EXPECT_EQ(engine.timeScale(), 0) << when;
+        EXPECT_EQ(engine.audioVolume, 0) << when;
+        EXPECT_TRUE(p->PausePanel->activeSelf()) << when;
+        EXPECT_EQ(p->Pc->depth, 3) << when;
+    }
+    void expectRunning(const char* when) {
+        EXPECT_EQ(engine.timeScale(), 1) << when;
+        EXPECT_EQ(engine.audioVolume, 1) << when;
+        EXPECT_FALSE(p->PausePanel->activeSelf()) << when;
+        EXPECT_EQ(p->Pc->depth, 0) << when;
+    }
     std::shared_ptr<ProbeVideo> video;
     pause* p = nullptr;
 };
 
 TEST_F(PauseTest, StartsRunningWithTimeAndSound) {
-    EXPECT_FALSE(p->PausePanel->activeSelf());
-    EXPECT_EQ(p->Pc->depth, 0);
-    EXPECT_EQ(engine.timeScale(), 1);
-    EXPECT_EQ(engine.audioVolume, 1);
+    expectRunning("after start");
 }
 
 TEST_F(PauseTest, PauseAndContinueSwapTheStates) {
     p->pausee();
-    EXPECT_EQ(engine.timeScale(), 0);
-    EXPECT_EQ(engine.audioVolume, 0);
-    EXPECT_TRUE(p->PausePanel->activeSelf());
-    EXPECT_EQ(p->Pc->depth, 3);
+    expectPaused("after pausee");
     // One entry also proves that starting asked for no advert, since the frame in SetUp ran with
     // the probe already in place.
     ASSERT_EQ(video->seen.size(), 1u);
     EXPECT_EQ(video->seen[0].first, 0) << "pausee asks for the advert after stopping time";
     p->cont();
-    EXPECT_EQ(engine.timeScale(), 1);
-    EXPECT_EQ(engine.audioVolume, 1);
-    EXPECT_FALSE(p->PausePanel->activeSelf());
-    EXPECT_EQ(p->Pc->depth, 0);
+    expectRunning("after cont");
     // The list is not cleared in between: one entry from pausee plus one from cont makes 2.
     EXPECT_EQ(video->seen.size(), 2u);
+}
+
+TEST_F(PauseTest, PausesAndContinuesWithNoVideoReady) {
+    video->setReady(false);
+    p->pausee();
+    expectPaused("after pausee");
+    // Game time must stand still over whole frames, not just at the moment of the call.
+    double stopped = engine.time();
+    runSeconds(1);
+    EXPECT_EQ(engine.time(), stopped) << "game time stands still while paused";
+    expectPaused("a second into the pause");
+    p->cont();
+    expectRunning("after cont");
+    frame();
+    EXPECT_GT(engine.time(), stopped) << "game time runs again after cont";
+    EXPECT_TRUE(video->seen.empty()) << "nothing was ready, so nothing is shown";
+}
+
+// The next two change readiness between the calls: each request goes by the readiness of its own
+// moment, not by what an earlier one found.
+TEST_F(PauseTest, AVideoThatBecomesReadyDuringThePauseShowsOnContinue) {
+    video->setReady(false);
+    p->pausee();
+    ASSERT_TRUE(video->seen.empty());
+    video->setReady(true);
+    p->cont();
+    EXPECT_EQ(video->seen.size(), 1u);
+    expectRunning("after cont");
+}
+
+TEST_F(PauseTest, AVideoThatRunsOutDuringThePauseIsNotShownOnContinue) {
+    p->pausee();
+    ASSERT_EQ(video->seen.size(), 1u);
+    video->setReady(false);
+    p->cont();
+    EXPECT_EQ(video->seen.size(), 1u) << "the one entry is still the one from pausee";
+    expectRunning("after cont");
 }
 
 // One way out of the pause panel: the operation to call and the scene that must be loaded after
@@ -99,6 +142,19 @@
     EXPECT_EQ(video->seen[0], (std::pair<float, float>{0, 0})) << "the advert comes before the restore";
     // Time and sound are checked before another frame runs, so the operation must restore them
     // itself; the load is only looked for after the frame.
+    EXPECT_EQ(engine.timeScale(), 1);
+    EXPECT_EQ(engine.audioVolume, 1);
+    frame();
+    EXPECT_EQ(loads, std::vector<std::string>{GetParam().scene});
+}
+
+TEST_P(LeavingPause, WithNoVideoReadyStillRestoresTimeAndSoundAndLoads) {
+    video->setReady(false);
+    p->pausee();
+    // Without a real pause first, the restore below would prove nothing.
+    expectPaused("before leaving");
+    GetParam().op(*p);
+    EXPECT_TRUE(video->seen.empty());
     EXPECT_EQ(engine.timeScale(), 1);
     EXPECT_EQ(engine.audioVolume, 1);
     frame();
